The frame benchmarks only measure the `on_frame` call and sequences that wait for the next frame. Late-frame calls, fixed steps, end-of-frame waits and fixed-step waits are not measured, so a slowdown there goes unnoticed. Nothing shows either whether 10,000 behaviours that override no per-frame call really cost a frame nothing.

Please measure those cases as well, with the calls still compared to plain virtual calls. A frame may run no fixed step or several, so that comparison must be fair, and the number of calls per frame should be reported. Existing benchmark names and counters must stay.

The frame benchmark builds 10,000 objects with a `BenchTicker` each, and `BenchTicker` overrides `on_frame` and nothing else. What it reports is therefore the cost of one of the calls a behaviour can take every frame. `Behaviour` also offers `on_late_frame` and `on_fixed_step`, and the world runs them at other points of `step_frame`. If one of those paths becomes slow, no number here moves.

The sequence benchmark has the same gap. Its busy sequences come from `every_frame`, which always awaits `engine::next_frame()`. The scheduler keeps separate lists for end-of-frame and fixed-step waits, and neither list is ever filled here. The claim that sleeping sequences are almost free is thus only tested beside one kind of due sequence.

The late-frame call is easy, because it comes once per frame like `on_frame`. The fixed step is not. `BM_FrameOfBehaviours` runs the plain loop `state.iterations()` times and divides the two times, which is only right when the crowd is called exactly once per frame. The number of fixed steps in a frame depends on the accumulated time, so a ratio built that way would mix the cost of a call with the number of calls.

An example shows the size of the error. Suppose 600 frames of 1/60 second and a fixed step of 0.02 seconds, a length I assume only for illustration. The frames cover 10 seconds, so about 500 steps run. The present arithmetic would compare them with 600 plain loops and make the engine look about a sixth cheaper than it is. It would also report 6,000,000 items where about 5,000,000 calls were made.

I could compute the number of steps from the world's clock, but then the benchmark would repeat the engine's own rule and go wrong whenever that rule changed. Counting is safer. One `BenchCallCounter` stands beside the crowd, overrides the three calls and increments a field for each. The tickers stay empty, so what is measured is still the cost of reaching them, and one extra behaviour among 10,000 hardly shows in the time.

`BM_FrameOfBehaviours` becomes a template over the ticker type and a pointer to the counter's field for the call in question. The alternative is three copies of the function, and three copies of a timing procedure tend to drift apart. The counter is set to zero after the first `step_frame`, which only serves the before-first-frame calls, so the count covers exactly the timed frames. It is read before the world goes out of scope.

The plain loop then runs `calls` times. For `on_frame`, 1,000 iterations give 1,000 calls, so the loop runs 1,000 times and 10,000,000 items are reported, just as the present lines do. `loop_us` is still divided by the number of frames, so it can be read directly against `frame_us` in every case. The new `calls_per_frame` counter should read 1 for the frame and late-frame crowds, and for fixed steps it shows the actual average.

One edge case needs care. The benchmark library may try a single iteration first, and a single frame can end without any fixed step being due. `calls` is then 0, and a ratio against zero loops means nothing. Raising an error would be wrong, because the crowd is healthy and the run is merely short. So in that case I report `frame_us` and `calls_per_frame` and return before the plain loop is timed.

The comparison also rests on size. `EmptyTarget` is padded to `sizeof(BenchTicker)`, so that both loops walk objects of the same size. The two new ticker types add no fields and should match, but I prefer to have the compiler check it. A `static_assert` beside the payload fails the build if one of them ever gains a member and the comparison stops being like with like.

For behaviours without any per-frame call I reuse `BenchSequenceHost`, which already overrides nothing. The engine is meant to put a behaviour only in the frame lists it needs, so a frame with 10,000 of them should cost about as much as a frame of a world without objects. The plain virtual loop is the wrong yardstick here, since no calls are made at all. The benchmark therefore divides by the time of the same number of frames in an empty world, built after the crowded one is gone, because only one world is meant to exist at a time.

For the sequences, the wait itself becomes the template argument. `resume_after<engine::end_of_frame>` is the same loop as `every_frame` with a different awaited object, and the call to the wait stays direct, so the next-frame case should do the same work as before. A function pointer to the wait passed at run time would also work, but it would add an indirect call to every resume. `SequenceScene` and `time_sequence_frames` need not be templates; they only take the function that makes the due sequences.

The baseline has to follow along. `ratio_vs_10_only` divides by the time of a scene with only the due sequences, and that scene must use the same wait as the measured one. Otherwise the fixed-step case would be compared with next-frame resumes. Passing `resume_after<make_wait>` to both places ensures this. I also rename `due_per_frame` to `due_sequences`, because with fixed-step waits the ten sequences are no longer resumed exactly once in each frame.

The existing names `frame/10000_behaviours_vs_virtual_loop` and `frame/10_due_sequences` stay as they are, since a script or a stored baseline may select by them. Benchmark filters match parts of a name, so I choose new names that do not contain the old ones. A filter for an old benchmark then still selects only what it selected before.

What should be checked afterwards is mostly visible in the counters. `calls_per_frame` must be 1 for the frame and late-frame crowds, and `resumed_per_frame` must be 10 for the next-frame and end-of-frame waits. Over a long run the fixed-step benchmarks must agree with each other, with `resumed_per_frame` about ten times `calls_per_frame`. The existing check that all sequences have started applies to the new waits too, because they run through the same function.

@@ -1,5 +1,7 @@
-// The cost of a frame: behaviours' frame calls against plain virtual calls,
-// sleeping sequences against none, and name lookups among many objects.
+// The cost of a frame: behaviours' frame, late-frame and fixed-step calls
+// against plain virtual calls, behaviours without such calls against an empty
+// world, sequences due at each point of the frame with sleeping ones and
+// without, and name lookups among many objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,19 +35,43 @@
     return std::string(prefix) + digits;
 }
 
-// A behaviour whose frame call does nothing: what is left is the engine's cost
-// of reaching it.
+// Behaviours whose per-frame call does nothing, one type for each call: what is
+// left is the engine's cost of reaching them.
 class BenchTicker final : public engine::Behaviour {
 public:
     void on_frame() override {}
 };
-
-// Owns sequences and takes no frame calls.
+class BenchLateTicker final : public engine::Behaviour {
+public:
+    void on_late_frame() override {}
+};
+class BenchFixedTicker final : public engine::Behaviour {
+public:
+    void on_fixed_step() override {}
+};
+
+// Counts the per-frame calls the engine makes. One stands beside a crowd of
+// tickers, whose own calls stay empty.
+class BenchCallCounter final : public engine::Behaviour {
+public:
+    void on_frame() override { ++frames; }
+    void on_late_frame() override { ++late_frames; }
+    void on_fixed_step() override { ++fixed_steps; }
+
+    int64_t frames = 0;
+    int64_t late_frames = 0;
+    int64_t fixed_steps = 0;
+};
+
+// Takes no per-frame calls: owns the sequences, and makes up the idle crowd.
 class BenchSequenceHost final : public engine::Behaviour {};
 
 }  // namespace
 
 ENGINE_REGISTER(BenchTicker, "BenchTicker") {}
+ENGINE_REGISTER(BenchLateTicker, "BenchLateTicker") {}
+ENGINE_REGISTER(BenchFixedTicker, "BenchFixedTicker") {}
+ENGINE_REGISTER(BenchCallCounter, "BenchCallCounter") {}
 ENGINE_REGISTER(BenchSequenceHost, "BenchSequenceHost") {}
 
 // --- frame calls against plain virtual calls --------------------------------
@@ -59,6 +85,9 @@
     virtual ~FrameTarget() = default;
     virtual void on_frame() {}
 };
+// One target type serves for every ticker type, so they must all be of one size.
+static_assert(sizeof(BenchLateTicker) == sizeof(BenchTicker));
+static_assert(sizeof(BenchFixedTicker) == sizeof(BenchTicker));
 struct EmptyTarget : FrameTarget {
     void on_frame() override {}
     unsigned char payload[sizeof(BenchTicker) - sizeof(FrameTarget)] = {};
@@ -96,54 +125,112 @@
 }
 BENCHMARK(BM_VirtualCallLoop)->Name("virtual_call_loop/10000");
 
+// The time of `loops` plain loops over a crowd of targets.
+double time_plain_loops(int64_t loops) {
+    auto owned = make_targets(crowd);
+    auto targets = raw(owned);
+    call_all(targets.data(), targets.size());
+    auto start = Clock::now();
+    for (int64_t i = 0; i < loops; ++i) call_all(targets.data(), targets.size());
+    return seconds_since(start);
+}
+
+// A crowd of objects with one T each.
+template <typename T>
+void add_crowd(engine::World& world) {
+    for (int i = 0; i < crowd; ++i)
+        world.create_object(numbered("Crowd", i)).add_component<T>();
+}
+
+// A crowd of one ticker type; `point` is the counter's field for the call that
+// type takes. A frame makes one frame call and one late-frame call, but as many
+// fixed steps as are due, so the calls are counted and not assumed.
+template <typename Ticker, int64_t BenchCallCounter::*point>
 void BM_FrameOfBehaviours(benchmark::State& state) {
+    double frame_seconds = 0.0;
+    int64_t calls = 0;
+    {
+        engine::World world;
+        auto& counter = world.create_object("Counter").add_component<BenchCallCounter>();
+        add_crowd<Ticker>(world);
+        world.step_frame(frame_delta);  // the before-first-frame calls
+        counter.*point = 0;
+        auto start = Clock::now();
+        for (auto _ : state) world.step_frame(frame_delta);
+        frame_seconds = seconds_since(start);
+        calls = counter.*point;
+    }
+    double n = double(state.iterations());
+    state.counters["frame_us"] = frame_seconds / n * 1e6;
+    state.counters["calls_per_frame"] = double(calls) / n;
+    state.SetItemsProcessed(calls * crowd);
+    // A very short run can end before a fixed step is due: nothing to compare.
+    if (calls == 0) return;
+
+    // As many plain loops as the crowd was called, for the ratio.
+    double loop_seconds = time_plain_loops(calls);
+    state.counters["loop_us"] = loop_seconds / n * 1e6;
+    state.counters["ratio"] = frame_seconds / loop_seconds;
+}
+BENCHMARK_TEMPLATE(BM_FrameOfBehaviours, BenchTicker, &BenchCallCounter::frames)
+    ->Name("frame/10000_behaviours_vs_virtual_loop");
+BENCHMARK_TEMPLATE(BM_FrameOfBehaviours, BenchLateTicker, &BenchCallCounter::late_frames)
+    ->Name("frame/10000_late_frame_calls_vs_virtual_loop");
+BENCHMARK_TEMPLATE(BM_FrameOfBehaviours, BenchFixedTicker, &BenchCallCounter::fixed_steps)
+    ->Name("frame/10000_fixed_steps_vs_virtual_loop");
+
+// Behaviours that override no per-frame call join no frame list, so a frame
+// with a crowd of them should cost about what a frame of an empty world does.
+void BM_FrameOfIdleBehaviours(benchmark::State& state) {
     double frame_seconds = 0.0;
     {
         engine::World world;
-        for (int i = 0; i < crowd; ++i)
-            world.create_object(numbered("Ticker", i)).add_component<BenchTicker>();
+        add_crowd<BenchSequenceHost>(world);
         world.step_frame(frame_delta);  // the before-first-frame calls
         auto start = Clock::now();
         for (auto _ : state) world.step_frame(frame_delta);
         frame_seconds = seconds_since(start);
     }
-    // The same number of plain loops, for the ratio.
-    auto owned = make_targets(crowd);
-    auto targets = raw(owned);
-    call_all(targets.data(), targets.size());
+    // The same number of frames without any objects.
+    engine::World empty;
+    empty.step_frame(frame_delta);
     auto start = Clock::now();
-    for (int64_t i = 0; i < state.iterations(); ++i) call_all(targets.data(), targets.size());
-    double loop_seconds = seconds_since(start);
-
-    double n = double(state.iterations());
-    state.counters["frame_us"] = frame_seconds / n * 1e6;
-    state.counters["loop_us"] = loop_seconds / n * 1e6;
-    state.counters["ratio"] = frame_seconds / loop_seconds;
-    state.SetItemsProcessed(state.iterations() * crowd);
-}
-BENCHMARK(BM_FrameOfBehaviours)->Name("frame/10000_behaviours_vs_virtual_loop");
+    for (int64_t i = 0; i < state.iterations(); ++i) empty.step_frame(frame_delta);
+    double empty_seconds = seconds_since(start);
+
+    state.counters["frame_us"] = frame_seconds / double(state.iterations()) * 1e6;
+    state.counters["ratio_vs_empty_world"] = frame_seconds / empty_seconds;
+}
+BENCHMARK(BM_FrameOfIdleBehaviours)->Name("frame/10000_idle_behaviours_vs_empty_world");
 
 // --- sleeping sequences -----------------------------------------------------
 
-constexpr int due_per_frame = 10;
-
-engine::Sequence every_frame(int64_t& resumes) {
+constexpr int due_sequences = 10;
+
+// Waits for the same point of the frame again and again; `make_wait` is the
+// engine's function for that wait (engine::next_frame and the like).
+template <auto make_wait>
+engine::Sequence resume_after(int64_t& resumes) {
     for (;;) {
         ++resumes;
-        co_await engine::next_frame();
-    }
-}
+        co_await make_wait();
+    }
+}
+
+// Makes one due sequence: a resume_after of some wait.
+using MakeDue = engine::Sequence (*)(int64_t& resumes);
 
 engine::Sequence sleep_long() {
     for (;;) co_await engine::wait_seconds(1e9f);
 }
 
-// A world with 10 sequences resuming every frame and `sleepers` sequences
-// waiting far beyond the run, spread over a few hosts.
+// A world with 10 sequences made by `make_due`, resuming whenever their point of
+// the frame comes, and `sleepers` sequences waiting far beyond the run, spread
+// over a few hosts.
 struct SequenceScene {
-    explicit SequenceScene(int sleepers, int64_t& resumes) {
+    explicit SequenceScene(int sleepers, MakeDue make_due, int64_t& resumes) {
         auto& busy = world.create_object("Busy").add_component<BenchSequenceHost>();
-        for (int i = 0; i < due_per_frame; ++i) busy.start_sequence(every_frame(resumes));
+        for (int i = 0; i < due_sequences; ++i) busy.start_sequence(make_due(resumes));
         constexpr int hosts = 10;
         std::vector<BenchSequenceHost*> owners;
         for (int h = 0; h < hosts; ++h)
@@ -155,21 +242,24 @@
     engine::World world;
 };
 
-double time_sequence_frames(int sleepers, int64_t frames) {
+double time_sequence_frames(int sleepers, MakeDue make_due, int64_t frames) {
     int64_t resumes = 0;
-    SequenceScene scene(sleepers, resumes);
+    SequenceScene scene(sleepers, make_due, resumes);
     auto start = Clock::now();
     for (int64_t i = 0; i < frames; ++i) scene.world.step_frame(frame_delta);
     return seconds_since(start);
 }
 
+// The due sequences wait with `make_wait`. With fixed-step waits the resumes per
+// frame follow the number of steps; with the others each resumes once a frame.
+template <auto make_wait>
 void BM_FrameWithSleepingSequences(benchmark::State& state) {
     const int sleepers = int(state.range(0));
     int64_t resumes = 0;
     double frame_seconds = 0.0;
     {
-        SequenceScene scene(sleepers, resumes);
-        if (scene.world.scheduler().running_count() != size_t(sleepers + due_per_frame)) {
+        SequenceScene scene(sleepers, resume_after<make_wait>, resumes);
+        if (scene.world.scheduler().running_count() != size_t(sleepers + due_sequences)) {
             state.SkipWithError("the sequences did not all start");
             return;
         }
@@ -182,12 +272,22 @@
     state.counters["resumed_per_frame"] = double(resumes) / n;
     if (sleepers > 0) {
         // The same frames with only the 10 due sequences.
-        double alone = time_sequence_frames(0, state.iterations());
+        double alone = time_sequence_frames(0, resume_after<make_wait>, state.iterations());
         state.counters["ratio_vs_10_only"] = frame_seconds / alone;
     }
 }
-BENCHMARK(BM_FrameWithSleepingSequences)
+BENCHMARK_TEMPLATE(BM_FrameWithSleepingSequences, engine::next_frame)
     ->Name("frame/10_due_sequences")
+    ->Arg(0)
+    ->Arg(9'990)
+    ->ArgName("sleeping");
+BENCHMARK_TEMPLATE(BM_FrameWithSleepingSequences, engine::end_of_frame)
+    ->Name("frame/10_end_of_frame_sequences")
+    ->Arg(0)
+    ->Arg(9'990)
+    ->ArgName("sleeping");
+BENCHMARK_TEMPLATE(BM_FrameWithSleepingSequences, engine::next_fixed_step)
+    ->Name("frame/10_fixed_step_sequences")
     ->Arg(0)
     ->Arg(9'990)
     ->ArgName("sleeping");
